World::generate always leaves the world not busy, even if its caller had marked it busy for longer work around generation. If an exception other than a stop escapes, the world stays busy. Generation should hand back the busy state it found in both cases, so removals behave as the caller intends.

generate calls setBusy(true) before generateWorld and setBusy(false) after the try block, so it treats the busy flag as its own. A caller that wants the world busy for a longer stretch, for example to generate and then place more blocks, loses the flag halfway through. The block entity lifecycle code tests isBusy(), so the caller's later work would probably run with effects it meant to suppress. The second weakness is that only GenerationStopped is caught. Callers may supply their own growTree, and any other exception from that hook skips setBusy(false).

Both problems come from writing a fixed value at one exit point. I prefer a small scope object that remembers isBusy(), sets the flag, and restores the remembered value in its destructor. Saving the old value in a local variable would cover the first problem, but an escaping exception would still skip the restore. A catch-all that resets the flag and rethrows would duplicate the restore. The object needs only the public isBusy and setBusy, so World's interface stays as it is.

Take a world that is busy before the call: today isBusy() is false after generate returns, and with the scope object it is true. Take a world that is not busy and a growTree that throws std::runtime_error: today the exception leaves isBusy() true, and afterwards it is false. A world that is not busy and finishes normally ends with false either way.

A stop is still caught inside the busy stretch, so finishLiquids runs while the world is busy, as it does now. The object lives until generate returns, so generationCounts_ is assigned just before the flag is restored, which makes no difference to the caller. Other exceptions still propagate and still leave generationCounts_ unassigned. Tests should pin the flag after a normal run and a stopped run, each starting busy and not busy, and after a throwing hook. A caller that relied on generate to clear a flag it had set itself would now have to clear it; I consider that unlikely, but it should be checked.

@@ -164,6 +164,22 @@
 
 MapBlock* World::cellAt(int32_t x, int32_t y) { return map_->cellAt(x, y); }
 
+namespace {
+// Keeps the world busy while it lives, then puts back the busy state it found, also when an
+// exception ends the stretch.
+class BusyStretch {
+ public:
+  explicit BusyStretch(World& world) : world_(world), before_(world.isBusy()) { world_.setBusy(true); }
+  ~BusyStretch() { world_.setBusy(before_); }
+  BusyStretch(const BusyStretch&) = delete;
+  BusyStretch& operator=(const BusyStretch&) = delete;
+
+ private:
+  World& world_;
+  const bool before_;
+};
+}  // namespace
+
 SpawnCell World::generate(const GeneratorProgress& progress, GeneratorHooks hooks, const std::atomic<bool>* stop) {
   // Callers may supply their own tree grower; otherwise each tree the generator seeds is grown to
   // the end straight into the map.
@@ -172,14 +188,14 @@
   // starts.
   map_->makeCells();
   WorldGenerator generator(*map_, progress, std::move(hooks), stop);
-  setBusy(true);
+  // A caller that already holds the world busy finds it still busy afterwards.
+  const BusyStretch busy(*this);
   SpawnCell spawn;
   try {
     spawn = generateWorld(generator, map_->params(), kGenerationFlagWord);
   } catch (const GenerationStopped&) {
     finishLiquids(*map_);  // the simulator leaves settling, as a finished generation leaves it
   }
-  setBusy(false);
   generationCounts_ = generator.counts;
   return spawn;
 }
